Each start of the program seeds the random generator from the clock, so a run that went wrong after certain random draws cannot be repeated with the same draws. Whoever starts the program should be able to fix the seed from outside, without a rebuild, by setting the environment variable PLATFORM_RANDOM_SEED to a decimal number that fits in 32 bits. Randomize then starts the same sequence every time. If the variable is unset or empty, the clock seeds as it does today. A value that is not such a number should be named as a problem, and the clock should seed instead.

Randomize takes the tick count of high_resolution_clock, folds its upper half into its lower half with ticks ^ (ticks >> 32), and seeds gGenerator with the result. Start-up calls Randomize, so the fixed initial state gGenerator{12345u} is gone before the game draws anything. That is right for a player, who wants every run to differ. It is awkward for someone chasing a fault that depends on the draws, because the seed depends on the moment of the call and there is no way to choose it.

Tests do have a way out, since setRandomSourceForTesting lets them inject their own numbers. That only helps code that links against the platform and calls the function, though. Someone who starts the finished program cannot use it, and an injected source also replaces the generator, whereas here I want the real generator to run from a known state. The missing piece is an input that reaches Randomize from outside the process.

An environment variable fits best. A seed parameter on Randomize would change the declared interface, and start-up would still need to get the value from somewhere. Skipping the clock altogether and keeping 12345u would give every player the same game. With PLATFORM_RANDOM_SEED read inside Randomize, the signature stays as it is, and the existing call in start-up picks up the choice by itself. The statement that Randomize seeds from the clock also remains true whenever the variable is not set.

I read the value strictly with std::from_chars into a std::uint32_t. This parses decimal digits independently of the locale, skips no leading space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It stops quietly at the first character that is not a digit, so I also have to compare the returned end pointer with the end of the text. Without that comparison, 12abc would pass as 12, and the person would believe in a seed they never typed.

For example, with PLATFORM_RANDOM_SEED=7 the present lines ignore the variable, and two starts get two clock values that almost certainly differ. With the new lines both starts seed gGenerator with 7 and go through the same sequence. With 4294967296, one more than a 32-bit number can hold, from_chars returns an out-of-range error. The function then reports that the variable is not a whole number from 0 to 4294967295, quotes the value, and lets the clock seed. The value 0 is a valid seed, which is why the helper returns a std::optional and does not use zero to mean that no seed was given.

A bad value must not stop the game, so it goes through reportProblem, which names it on stderr for the author, and Randomize falls through to the clock lines. An unset variable and an empty one both count as no request and produce no message. An empty value is a common way to switch a variable off in a shell, so complaining about it would only be noise.

One consequence deserves a comment in the code: with a fixed seed, each call of Randomize restarts the same sequence. I considered honouring the seed only on the first call, but that needs another piece of global state and makes the result depend on what ran earlier in the process. Restarting is easier to predict, and start-up is probably the only caller that matters here. I also cast the seed to std::mt19937::result_type, as the clock line does, because that type may be wider than 32 bits and the cast makes the choice of seed overload plain.

A test should set the variable to 7, call Randomize, take several draws from Rnd, call Randomize again and expect equal draws. It should also check that 12abc, -1 and 4294967296 each produce a problem through the problem listener, and that an empty value produces none. Whatever the test sets has to be cleared afterwards, or later tests in the same process would inherit the seed. It still has to be checked whether the Windows build treats std::getenv as deprecated and turns that warning into an error.

@@ -1,14 +1,23 @@
 // The application object: the executable's folder, the seeded generator, ending the program.
 #include "platform/runtime/app.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The environment variable that fixes the seed of Randomize, so that a run can be repeated draw for draw.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
 
 std::string gAppPathOverride;
 ExecutablePathSource gExecutablePath = nullptr;
@@ -16,6 +25,24 @@
 std::function<float()> gRandomSource;
 std::function<void()> gEndHandler;
 bool gEnded = false;
+
+// The seed the environment asks for: a decimal number that fits in 32 bits, and nothing around it. None
+// when the variable is unset or empty; any other value is named as a problem and counts as none.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // from_chars stops at the first character that is no digit: "12abc" must not pass as 12.
+  if (error != std::errc() || end != last) {
+    reportProblem(std::string(kSeedVariable) + " is not a whole number from 0 to 4294967295: \"" + value +
+                  "\"; the clock seeds the generator");
+    return std::nullopt;
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -35,6 +62,11 @@
 void setAppPath(const std::string& path) { gAppPathOverride = path; }
 
 void Randomize() {
+  // A fixed seed restarts the same sequence at each call; without one the clock makes the runs differ.
+  if (const auto fixed = seedFromEnvironment()) {
+    gGenerator.seed(static_cast<std::mt19937::result_type>(*fixed));
+    return;
+  }
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   gGenerator.seed(static_cast<std::mt19937::result_type>(ticks ^ (ticks >> 32)));
 }
